A game run through `RunHeadlessQvr` inherits the `QVR_` and `XDG_` variables of the shell that started the tests, apart from the few it sets itself. A developer who has `QVR_FRAME_DIR` exported gets frame dumps even from a run that asked for none, and another exported setting can change what a test sees. Runs started from `HeadlessChildOptions` already leave these variables out. `RunHeadlessQvr` should do the same, so that a result does not depend on who runs the test. The settings a caller passes in `env` must still reach qvr.

`RunHeadlessQvr` builds one shell command. It changes into the game folder, puts a few assignments in front of `timeout`, and lets everything else come from the environment of the test program. The assignments are `HOME`, an empty `XDG_CONFIG_HOME`, an empty `XDG_DATA_HOME`, `QVR_HEADLESS=1`, whatever the caller passes in `env`, and `QVR_FRAME_DIR` if `dump_frames` is true. Any other variable that steers qvr is inherited as it stands.

`HeadlessChildOptions` describes the same kind of start for a child process, and it sets `unset_prefixes` to `QVR_` and `XDG_`. So the two ways of starting qvr disagree about the test's own settings: one drops them by prefix, while the other neutralises two names by hand. The second approach misses every name that nobody thought of.

The clearest case is `dump_frames` being false. Then `frames` is an empty string, so nothing in the command mentions `QVR_FRAME_DIR`. Suppose the developer has exported `QVR_FRAME_DIR=/tmp/shots` and a test passes `QVR_MSGBOX_ANSWER=no` with a timeout of 30. The present command has the form `cd '<dir>/game' && HOME='<dir>/home' XDG_CONFIG_HOME= XDG_DATA_HOME= QVR_HEADLESS=1 QVR_MSGBOX_ANSWER=no timeout -k 5 30 ...`, and qvr still receives `/tmp/shots`. It then probably writes dumps there, although the test asked for none. With the new lines the same command starts with `unset QVR_FRAME_DIR && `, so qvr receives no frame folder.

A second example is `QVR_FRAME_EVERY=10` exported in the shell while a test leaves that setting alone and asks for frames. Today the 10 goes through to qvr, and the run probably dumps fewer frames than the test expects. Afterwards the variable is unset before qvr starts. A test that passes `QVR_FRAME_EVERY=1` in `env` gets 1 both before and after, because the assignment in front of `timeout` comes after the `unset`.

I could add more empty assignments next to the two `XDG_` ones, but that repeats the weakness: the list has to be extended whenever qvr learns a new setting, and an empty value need not mean the same as an absent one. Calling `unsetenv` in the test process would change the environment for the rest of the test program, which is a side effect that a helper for one run should not have. Going through `ChildOptions` does not fit either, because `env` is a string of shell words, quoted by the callers for a shell. The shell therefore stays, and the variables are removed inside it.

The names come from `environ`, read in C++. Parsing the output of `env` in the shell would go wrong on a value that contains a line break, whereas each entry of `environ` is a single string whose name ends at the first equals sign. `unistd.h` is already included for `getpid`, and it also declares `environ` for C++ code built on Linux. The loop accepts a null `environ` as well, which is what a cleared environment can look like.

An environment may hold a name that a shell does not accept as a variable name, such as `QVR_a-b`. Some shells stop altogether when `unset` is given such a name, and then no game would run. I therefore leave out names with characters other than letters, digits and underscores. The prefix already guarantees that a name does not begin with a digit, so that needs no check. Such an odd name may still reach qvr, but it is hardly one that qvr reads.

When there is nothing to remove, the helper returns an empty string, and the command is then exactly the one built today. That avoids an `unset` without arguments, and it means that a clean environment sees no difference. I keep the empty `XDG_CONFIG_HOME` and `XDG_DATA_HOME` assignments for the same reason: runs get these two as empty today, and this problem gives no cause to change that. The `unset` is joined with `&&`, so the game does not start with leaked settings if the removal fails.

The two prefixes belong in one place, otherwise the two starts can drift apart again. A small constant array holds them, and `HeadlessChildOptions` fills `unset_prefixes` from it with the same two values in the same order. The comment at the top of the file should also say that both starts keep the test's own settings out. It still has to be checked that no test relies on calling `setenv` with a `QVR_` name before `RunHeadlessQvr`; the `env` parameter is the proper way to pass one.

A test should export `QVR_FRAME_DIR` to a folder of its own, run a small game with `dump_frames` false, and expect that folder to stay empty. A second one should export `QVR_MSGBOX_ANSWER` with one value, pass another in `env`, and expect the passed value to decide. It is also worth exporting a name such as `QVR_a-b` and expecting the game to run normally, since that pins down the filter on names.

@@ -3,6 +3,8 @@
  * the outcome. The folder's game, home, frames and log.txt entries are the shared state: the
  * writers fill game, the run fills the log and frames, and CollectRun reads those back with the
  * exit status for ExitedCleanly to judge. The game must be written before the run starts.
+ * Both ways to start qvr, RunHeadlessQvr and HeadlessChildOptions, keep the test's own QVR_ and
+ * XDG_ settings out, so that a run does not depend on the shell the tests were started from.
  */
 #include "tests/app/headless_game.h"
 
@@ -14,11 +16,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "authoring/archive_writer.h"
 #include "tests/support/qns_assemble_checked.h"
 
 namespace qvrtest {
+
+namespace {
+
+// Variables whose names start with one of these steer qvr or the folders it picks.
+constexpr const char* kSettingPrefixes[] = {"QVR_", "XDG_"};
+
+bool IsSetting(std::string_view name) {
+  return std::any_of(std::begin(kSettingPrefixes), std::end(kSettingPrefixes),
+                     [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// Whether the name of a setting is one that a shell can unset. An environment may hold others,
+// such as QVR_a-b, and some shells stop altogether when `unset` is given one. The prefix already
+// rules out a digit at the start.
+bool IsShellName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The start of a shell command that drops the settings in the test's own environment, such as
+// "unset QVR_FRAME_DIR XDG_CACHE_HOME && ", or nothing when there are none to drop.
+std::string UnsetOwnSettings() {
+  std::string names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (IsSetting(name) && IsShellName(name)) names += " " + std::string(name);
+  }
+  return names.empty() ? std::string() : "unset" + names + " && ";
+}
+
+}  // namespace
 
 std::string UniqueInstanceName(const std::string& prefix) {
   // The process id keeps test programs running side by side apart, the counter keeps calls within
@@ -95,11 +132,13 @@
   std::filesystem::create_directories(dir.Join("home"));
   const std::string frames = dump_frames ? " QVR_FRAME_DIR='" + dir.Join("frames") + "'" : std::string();
   const std::string program = binary.empty() ? std::string(QVR_BINARY_PATH) : binary;
+  // The test's own settings are unset first, so the ones assigned below still reach qvr. Without
+  // this, an exported QVR_FRAME_DIR would make a run dump frames that asked for none.
   // The shell applies assignments left to right, so env can override the ones before it, but not
   // the frame folder after it. It is pasted in unquoted, so callers quote values holding
   // characters such as a semicolon. On a timeout the exit code is 124, with a kill five seconds
   // later if qvr lingers.
-  const std::string command = "cd '" + dir.Join("game") + "' && HOME='" + dir.Join("home") +
+  const std::string command = UnsetOwnSettings() + "cd '" + dir.Join("game") + "' && HOME='" + dir.Join("home") +
                               "' XDG_CONFIG_HOME= XDG_DATA_HOME= QVR_HEADLESS=1 " + env + frames + " timeout -k 5 " +
                               std::to_string(timeout_seconds) + " '" + program + "' > '" + dir.Join("log.txt") +
                               "' 2>&1";
@@ -113,7 +152,7 @@
   options.argv = {QVR_BINARY_PATH};
   options.working_dir = dir.Join("game");
   options.output_path = dir.Join("log.txt");
-  options.unset_prefixes = {"QVR_", "XDG_"};
+  options.unset_prefixes.assign(std::begin(kSettingPrefixes), std::end(kSettingPrefixes));
   options.set = {{"HOME", dir.Join("home")}, {"QVR_HEADLESS", "1"}, {"QVR_MSGBOX_ANSWER", msgbox_answer}};
   if (dump_frames) options.set.emplace_back("QVR_FRAME_DIR", dir.Join("frames"));
   return options;
